In `Form1::crearControles`, most controls are created in one statement and positioned in another, and the combo box, group box, radio buttons, check box and tab control need a third to set their object name. The date boxes are even created on the window and later moved into the "Por Fechas" frame. A control can easily end up unnamed, unplaced or under the wrong parent. Rewrite the layout so that each of these controls gets its parent, name and position where it is created. The window must not change: same names, captions, positions and Tab order.

The layout code in `crearControles` repeats one pattern almost everywhere. A control is assigned from `boton`, `etiqueta`, `caja` or a bare `new`, and a separate `PlaceInTwips` call then names the same pointer again to give it a rectangle. Nothing ties the two statements together. If the second one is forgotten, the control stays at the parent's origin with Qt's default size, and if it names the wrong element of an array, one control is placed twice and another never.

The three helpers cover only part of the work. They set the object name for push buttons, labels and line edits, but `CmbCOM`, `SSTab1`, `Frame1[0]`, the two `OptResumido` buttons and `ChkIncluir` each call `setObjectName` by hand. Those controls therefore take three statements apiece, and the name is one more thing that can be left out.

The date boxes are the most awkward case. A loop creates all six `TxtFields` on the window, and `TxtFields[4]` and `TxtFields[0]` get their real parent much later, through `setParent(Frame1[0])`. The comment above the loop has to warn about this, and the comment above the `ChainTabOrder` call has to explain its effect on the Tab key. Both comments describe a detour that the layout does not need, because the frame already exists at the point where the boxes are placed.

I want the creating statement to carry everything: parent, name, caption and rectangle. The rectangle becomes a small aggregate, `Sitio`, with four lengths in twips, and a template, `colocado`, names a control, places it and returns it with its own type. `boton`, `etiqueta` and `caja` take a `Sitio` as their last parameter and delegate to the template. The compiler then rejects a button, label or text box created without a position.

The template matters because the other control types appear only once or twice each. A separate helper for the combo box, the group box and the check box would be three functions with one caller each. With `colocado(new QComboBox(this), ...)` the type passes through, so the result can be assigned straight to `CmbCOM` with no cast.

I considered a table of all the controls walked by a single loop, as `ocultos` does for the out-of-sight buttons. That suits eleven buttons that differ only in index and caption. The visible controls differ in type, parent and follow-up calls such as `setToolTip`, `setWordWrap` and `setChecked`, so a table would need a column for each exception. Qt layouts are no alternative either, since they would move controls and the window is designed in absolute twips.

I also considered one method per tab, but that needs new declarations in the class, and this work should stay inside the implementation. Splitting the function would not remove the double statements anyway. Fixing how a control is made comes first and is useful by itself.

The existing `label2` lambda already creates a label and returns it so that placement fits in the same call, but the result is an inside-out `PlaceInTwips(*label2(...), ...)`. I give it the rectangle as a parameter and add a matching `txtField` lambda. Both take the parent explicitly, so the date boxes are created on `Frame1[0]` from the start and the two `setParent` calls go away.

`TxtFields[4]` shows the difference. Today it is created as a child of the window with no position, then reparented to the frame, then placed at 810, 360 with a size of 1380 by 330 twips. Afterwards it is created as a child of the frame with that same rectangle in one call. At 15 twips a pixel the result is 54, 24, 92 by 22 pixels either way, and the object name is still `TxtFields_4`.

The wide buttons on "Utilidades" and "Descargar" share a rule that is only half expressed. The first tab writes out 150, 720, 1290, 1860 and 2430 by hand, while the second computes `150 + 570 * i`. I put that rule in one lambda, `renglon`, which returns the rectangle of the n-th row, and it replaces `anchoBoton`. For `cmdDescargar[2]` the present expression gives a top of 1290, and `renglon(2)` gives the same 1290 with left 120, width 3870 and height 465.

The order on "Utilidades" needs care, because `Command2[1]` stands above `Command2[0]`. The row number passed to `renglon` is the position on screen, not the array index, so `Command2[1]` takes row 0 and `Command2[0]` takes row 1. The comment about `Command2_Click` receiving the index stays, since that trap is still there.

Creating the date boxes later changes the order in which the children come into being, which Qt uses as the initial focus chain. That does not reach the operator, because `ChainTabOrder` still lists the controls explicitly, with `TxtFields[4]` and `TxtFields[0]` after `CmdCancelaTickets`. I keep that call and reword its comment, whose stated reason is no longer true. An explicit list is still worth having, because a future control can then be created wherever it is convenient.

Two details must stay as they are. The out-of-sight buttons advance `fila` with a post-increment inside the rectangle, and in a braced list it is still evaluated exactly once per button, so the eighth one, `Command1[8]`, keeps its top of 120 + 450 × 7 = 3270. `OptResumido[0]->setChecked(true)` stays after both radio buttons exist. No member is renamed, which matters because the tests and the other source files of the window use the members and handlers of `Form1` by name.

A test for this should construct the form and compare, for a sample of every control type, the object name, the parent and the geometry with `window::TwipsRect` of the designed numbers. The date boxes deserve their own check that `parentWidget()` is `Frame1[0]`, and the five "Utilidades" buttons a check of their tops, with `Command2[1]` first. Walking the Tab order from `CmbCOM` to `CmdSalir` would confirm that creation order plays no part. All of these expectations also hold for the present layout, so such a test can be written before the rewrite and has to keep passing after it.

@@ -54,29 +54,42 @@
 constexpr int kAltoEstado = 420;
 constexpr int kAlto = 6060 + kAltoEstado;
 
+// Where a control stands inside its parent, in twips.
+struct Sitio {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
+
+// Names a control just made, puts it in its place and returns it with its own type, so that one
+// statement tells all there is to know of it: parent, name, caption and rectangle.
+template <class Control>
+Control* colocado(Control* control, const QString& nombre, const Sitio& s)
+{
+    control->setObjectName(nombre);
+    PlaceInTwips(*control, s.izquierda, s.arriba, s.ancho, s.alto);
+    return control;
+}
+
 // Auto-default and default are both off, so Qt's default-button handling never picks a button for
 // Enter; the constructor installs its own Enter rule once the controls exist.
-QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto)
-{
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(nombre);
+QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto, const Sitio& s)
+{
+    QPushButton* b = colocado(new QPushButton(texto, padre), nombre, s);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
 }
 
-QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto)
-{
-    auto* l = new QLabel(texto, padre);
-    l->setObjectName(nombre);
-    return l;
-}
-
-QLineEdit* caja(QWidget* padre, const QString& nombre)
-{
-    auto* t = new QLineEdit(padre);
-    t->setObjectName(nombre);
-    return t;
+QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const Sitio& s)
+{
+    return colocado(new QLabel(texto, padre), nombre, s);
+}
+
+QLineEdit* caja(QWidget* padre, const QString& nombre, const Sitio& s)
+{
+    return colocado(new QLineEdit(padre), nombre, s);
 }
 
 } // namespace
@@ -108,47 +121,44 @@
     SkinFramework1 = new SkinFramework(this);
     SkinFramework1->setObjectName(QStringLiteral("SkinFramework1"));
 
-    Label1 = etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Por Omisi\u00f3n se tomar\u00e1n los datos de configuraci\u00f3n"));
-    PlaceInTwips(*Label1, 120, 120, 4230, 255);
-
-    // Creates Label2[i] on the given parent and returns it, so that creation and placement fit in
-    // one call; the indices are the suite's (1, 3, 4, 5 at the top; 2 and 0 inside "Por Fechas"),
-    // not the order on screen.
-    auto label2 = [&](int i, const QString& texto, QWidget* padre) {
-        Label2[i] = etiqueta(padre, QStringLiteral("Label2_%1").arg(i), texto);
-        return Label2[i];
+    Label1 = etiqueta(this, QStringLiteral("Label1"),
+                      QStringLiteral("Por Omisi\u00f3n se tomar\u00e1n los datos de configuraci\u00f3n"),
+                      {120, 120, 4230, 255});
+
+    // Label2[i] and TxtFields[i] are made on the parent they belong to.  The indices are the
+    // suite's, not the order on screen: labels 1, 3, 4, 5 and boxes 5, 1, 2, 3 at the top; labels
+    // 2 and 0 and the date boxes 4 and 0 inside "Por Fechas".
+    auto label2 = [this](int i, QWidget* padre, const QString& texto, const Sitio& s) {
+        Label2[i] = etiqueta(padre, QStringLiteral("Label2_%1").arg(i), texto, s);
     };
-    PlaceInTwips(*label2(1, QStringLiteral("Puerto"), this), 120, 510, 600, 255);
-    CmbCOM = new QComboBox(this);
-    CmbCOM->setObjectName(QStringLiteral("CmbCOM"));
-    PlaceInTwips(*CmbCOM, 720, 450, 1215, 330);
-
-    // All six boxes are created on the window itself, the date boxes 0 and 4 included; those two
-    // move into the "Por Fechas" frame further down.
-    for (int i = 0; i < 6; ++i)
-        TxtFields[i] = caja(this, QStringLiteral("TxtFields_%1").arg(i));
+    auto txtField = [this](int i, QWidget* padre, const Sitio& s) {
+        TxtFields[i] = caja(padre, QStringLiteral("TxtFields_%1").arg(i), s);
+    };
+
+    // The port and the address.
+    label2(1, this, QStringLiteral("Puerto"), {120, 510, 600, 255});
+    CmbCOM = colocado(new QComboBox(this), QStringLiteral("CmbCOM"), {720, 450, 1215, 330});
+    txtField(5, this, {2055, 450, 2295, 330});
     TxtFields[5]->setToolTip(QStringLiteral("Direccion IP"));
-    PlaceInTwips(*TxtFields[5], 2055, 450, 2295, 330);
-
-    PlaceInTwips(*label2(3, QStringLiteral("Baud"), this), 120, 930, 480, 255);
-    PlaceInTwips(*TxtFields[1], 600, 870, 780, 330);
-    PlaceInTwips(*label2(4, QStringLiteral("Parity"), this), 1500, 930, 600, 255);
-    PlaceInTwips(*TxtFields[2], 2100, 870, 480, 330);
-    PlaceInTwips(*label2(5, QStringLiteral("Data"), this), 2700, 930, 480, 255);
-    PlaceInTwips(*TxtFields[3], 3180, 870, 480, 330);
+
+    // The line settings, each caption before its box.
+    label2(3, this, QStringLiteral("Baud"), {120, 930, 480, 255});
+    txtField(1, this, {600, 870, 780, 330});
+    label2(4, this, QStringLiteral("Parity"), {1500, 930, 600, 255});
+    txtField(2, this, {2100, 870, 480, 330});
+    label2(5, this, QStringLiteral("Data"), {2700, 930, 480, 255});
+    txtField(3, this, {3180, 870, 480, 330});
 
     // Alt+D is "&Detallado"'s on "Auditoria": this button, which does nothing,
     // takes the F, so that Alt+D there picks the option instead of cycling.
-    Command3 = boton(this, QStringLiteral("Command3"), QStringLiteral("Datos De&fault"));
-    PlaceInTwips(*Command3, 120, 1320, 2055, 405);
-    CmdAsignarDatos = boton(this, QStringLiteral("CmdAsignarDatos"), QStringLiteral("&Asignar Datos IF"));
-    PlaceInTwips(*CmdAsignarDatos, 2295, 1320, 2055, 405);
+    Command3 = boton(this, QStringLiteral("Command3"), QStringLiteral("Datos De&fault"),
+                     {120, 1320, 2055, 405});
+    CmdAsignarDatos = boton(this, QStringLiteral("CmdAsignarDatos"), QStringLiteral("&Asignar Datos IF"),
+                            {2295, 1320, 2055, 405});
 
     // The tab indices matter: SSTab1_Click acts only on index 1 ("Auditoria"), and index 0 is
     // selected at the end of the layout.
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    PlaceInTwips(*SSTab1, 120, 1860, 4230, 3450);
+    SSTab1 = colocado(new QTabWidget(this), QStringLiteral("SSTab1"), {120, 1860, 4230, 3450});
     // The pages are created without a parent; addTab reparents each one to the tab widget, which
     // then owns it.
     auto* tab0 = new QWidget;
@@ -159,20 +169,19 @@
     SSTab1->addTab(tab2, QStringLiteral("Descargar"));
 
     // ---- "Utilidades"
-    const int anchoBoton = 3870;
+    // The place of the n-th full-width button of a tab, counted from 0 at the top; "Utilidades"
+    // and "Descargar" stack their buttons by this one rule.
+    auto renglon = [](int n) { return Sitio{120, 150 + 570 * n, 3870, 465}; };
     // Z is Command2[1] and sits above X, Command2[0]; Command2_Click receives the array index, not
     // the position on screen.
-    Command2[1] = boton(tab0, QStringLiteral("Command2_1"), QStringLiteral("REALIZAR UN CIERRE Z"));
-    PlaceInTwips(*Command2[1], 120, 150, anchoBoton, 465);
-    Command2[0] = boton(tab0, QStringLiteral("Command2_0"), QStringLiteral("REALIZAR UN CIERRE X"));
-    PlaceInTwips(*Command2[0], 120, 720, anchoBoton, 465);
-    Command1[7] = boton(tab0, QStringLiteral("Command1_7"), QStringLiteral("VER ESTADO DE LA IMPRESORA"));
-    PlaceInTwips(*Command1[7], 120, 1290, anchoBoton, 465);
-    CmdCancela = boton(tab0, QStringLiteral("CmdCancela"), QStringLiteral("Cancela Documento Abierto (FC o TKFC)"));
-    PlaceInTwips(*CmdCancela, 120, 1860, anchoBoton, 465);
+    Command2[1] = boton(tab0, QStringLiteral("Command2_1"), QStringLiteral("REALIZAR UN CIERRE Z"), renglon(0));
+    Command2[0] = boton(tab0, QStringLiteral("Command2_0"), QStringLiteral("REALIZAR UN CIERRE X"), renglon(1));
+    Command1[7] = boton(tab0, QStringLiteral("Command1_7"), QStringLiteral("VER ESTADO DE LA IMPRESORA"),
+                        renglon(2));
+    CmdCancela = boton(tab0, QStringLiteral("CmdCancela"),
+                       QStringLiteral("Cancela Documento Abierto (FC o TKFC)"), renglon(3));
     CmdCancelaTickets = boton(tab0, QStringLiteral("CmdCancelaTickets"),
-                              QStringLiteral("Cancela Documento Abierto (Solo Tickets)"));
-    PlaceInTwips(*CmdCancelaTickets, 120, 2430, anchoBoton, 465);
+                              QStringLiteral("Cancela Documento Abierto (Solo Tickets)"), renglon(4));
 
     // The rest of the array lies beyond the window's right edge, as designed.
     const std::array<std::pair<int, const char*>, 11> ocultos = {{
@@ -185,40 +194,34 @@
     // width.
     int fila = 0;
     for (const auto& [i, texto] : ocultos) {
-        Command1[i] = boton(this, QStringLiteral("Command1_%1").arg(i), QString::fromUtf8(texto));
-        PlaceInTwips(*Command1[i], 4560, 120 + 450 * fila++, 2400, 405);
+        Command1[i] = boton(this, QStringLiteral("Command1_%1").arg(i), QString::fromUtf8(texto),
+                            {4560, 120 + 450 * fila++, 2400, 405});
         // Out of sight, so out of the Tab order: the focus would vanish from
         // the window and Enter would press a button nobody sees.
         Command1[i]->setFocusPolicy(Qt::NoFocus);
     }
 
     // ---- "Auditoria"
-    Frame1[0] = new QGroupBox(QStringLiteral("Por Fechas"), tab1);
-    Frame1[0]->setObjectName(QStringLiteral("Frame1_0"));
-    PlaceInTwips(*Frame1[0], 120, 120, 3870, 1800);
-    PlaceInTwips(*label2(2, QStringLiteral("Desde"), Frame1[0]), 150, 420, 660, 255);
-    TxtFields[4]->setParent(Frame1[0]);
-    PlaceInTwips(*TxtFields[4], 810, 360, 1380, 330);
-    PlaceInTwips(*label2(0, QStringLiteral("Hasta"), Frame1[0]), 150, 870, 660, 255);
-    TxtFields[0]->setParent(Frame1[0]);
-    PlaceInTwips(*TxtFields[0], 810, 810, 1380, 330);
+    Frame1[0] = colocado(new QGroupBox(QStringLiteral("Por Fechas"), tab1), QStringLiteral("Frame1_0"),
+                         {120, 120, 3870, 1800});
+    // The places inside the frame count from the frame's own corner.
+    label2(2, Frame1[0], QStringLiteral("Desde"), {150, 420, 660, 255});
+    txtField(4, Frame1[0], {810, 360, 1380, 330});
+    label2(0, Frame1[0], QStringLiteral("Hasta"), {150, 870, 660, 255});
+    txtField(0, Frame1[0], {810, 810, 1380, 330});
     // Both radio buttons have Frame1[0] as their parent, so Qt's auto-exclusivity makes them one
     // group; "Resumido" starts checked.
-    OptResumido[0] = new QRadioButton(QStringLiteral("&Resumido"), Frame1[0]);
-    OptResumido[0]->setObjectName(QStringLiteral("OptResumido_0"));
-    PlaceInTwips(*OptResumido[0], 2340, 360, 1440, 330);
-    OptResumido[1] = new QRadioButton(QStringLiteral("&Detallado"), Frame1[0]);
-    OptResumido[1]->setObjectName(QStringLiteral("OptResumido_1"));
-    PlaceInTwips(*OptResumido[1], 2340, 810, 1440, 330);
+    OptResumido[0] = colocado(new QRadioButton(QStringLiteral("&Resumido"), Frame1[0]),
+                              QStringLiteral("OptResumido_0"), {2340, 360, 1440, 330});
+    OptResumido[1] = colocado(new QRadioButton(QStringLiteral("&Detallado"), Frame1[0]),
+                              QStringLiteral("OptResumido_1"), {2340, 810, 1440, 330});
     OptResumido[0]->setChecked(true);
-    CmdFecha = boton(Frame1[0], QStringLiteral("CmdFecha"), QStringLiteral("Ejecutar >"));
-    PlaceInTwips(*CmdFecha, 2340, 1260, 1380, 420);
-
-    ChkIncluir = new QCheckBox(QStringLiteral("Incluir proformas (ingresar leyenda a mostrar)"), tab1);
-    ChkIncluir->setObjectName(QStringLiteral("ChkIncluir"));
-    PlaceInTwips(*ChkIncluir, 120, 2070, 3870, 330);
-    TxtLeyenda = caja(tab1, QStringLiteral("TxtLeyenda"));
-    PlaceInTwips(*TxtLeyenda, 120, 2460, 3870, 330);
+    CmdFecha = boton(Frame1[0], QStringLiteral("CmdFecha"), QStringLiteral("Ejecutar >"),
+                     {2340, 1260, 1380, 420});
+
+    ChkIncluir = colocado(new QCheckBox(QStringLiteral("Incluir proformas (ingresar leyenda a mostrar)"), tab1),
+                          QStringLiteral("ChkIncluir"), {120, 2070, 3870, 330});
+    TxtLeyenda = caja(tab1, QStringLiteral("TxtLeyenda"), {120, 2460, 3870, 330});
     // The legend box starts disabled to match the unchecked box; from then on it follows the box
     // through stateChanged and ChkIncluir_Click.
     TxtLeyenda->setEnabled(false);
@@ -229,21 +232,21 @@
     // The download buttons share the Utilidades buttons' 570-twip pitch: y = 150, 720, 1290 and
     // 1860.
     for (int i = 0; i < 4; ++i) {
-        cmdDescargar[i] = boton(tab2, QStringLiteral("cmdDescargar_%1").arg(i), QString::fromLatin1(descargas[i]));
-        PlaceInTwips(*cmdDescargar[i], 120, 150 + 570 * i, anchoBoton, 465);
+        cmdDescargar[i] = boton(tab2, QStringLiteral("cmdDescargar_%1").arg(i),
+                                QString::fromLatin1(descargas[i]), renglon(i));
     }
     // The status line sits just under the tab control, which ends at 1860 + 3450 = 5310 twips.
-    lblEstado = etiqueta(this, QStringLiteral("lblEstado"), QStringLiteral("..."));
-    PlaceInTwips(*lblEstado, 120, 5340, 4230, kAltoEstado);
+    lblEstado = etiqueta(this, QStringLiteral("lblEstado"), QStringLiteral("..."),
+                         {120, 5340, 4230, kAltoEstado});
     lblEstado->setWordWrap(true);
 
-    CmdSalir = boton(this, QStringLiteral("CmdSalir"), QStringLiteral("&Salir"));
     // "&Salir" and the printer label sit below the status line, shifted down by kAltoEstado.
-    PlaceInTwips(*CmdSalir, 2880, 5460 + kAltoEstado, 1470, 465);
-    LblImpresora = etiqueta(this, QStringLiteral("LblImpresora"), QStringLiteral("..."));
+    CmdSalir = boton(this, QStringLiteral("CmdSalir"), QStringLiteral("&Salir"),
+                     {2880, 5460 + kAltoEstado, 1470, 465});
     // Room for two lines beside "&Salir": the name of the last file generated
     // goes under its caption, whole.
-    PlaceInTwips(*LblImpresora, 120, 5340 + kAltoEstado, 2700, 690);
+    LblImpresora = etiqueta(this, QStringLiteral("LblImpresora"), QStringLiteral("..."),
+                            {120, 5340 + kAltoEstado, 2700, 690});
     LblImpresora->setWordWrap(true);
     LblImpresora->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -263,11 +266,10 @@
     // Selected before the signals are connected, so no tab handler runs during construction.
     SSTab1->setCurrentIndex(0);
 
-    // The date boxes were made with the settings boxes and only then moved
-    // onto "Auditoria": without an order of their own, Tab would jump from
-    // them to the boxes at the top.  The settings go row by row as they
-    // stand (the port and the address, then baud, parity and data); each
-    // tab's controls follow the tab bar.
+    // The Tab order is stated here, whole, so that it never hangs on the
+    // order in which the controls happen to be made above.  The settings go
+    // row by row as they stand (the port and the address, then baud, parity
+    // and data); each tab's controls follow the tab bar.
     window::ChainTabOrder({
         CmbCOM,       TxtFields[5], TxtFields[1],     TxtFields[2],   TxtFields[3],    Command3,
         CmdAsignarDatos, SSTab1,    Command2[1],      Command2[0],    Command1[7],     CmdCancela,
